When an XML declaration spells its encoding with a character reference, such as `encoding="ISO-8859&#45;1"`, the nesting check does not settle on an encoding and walks the rest of the text as both. A text that is shallow in its real encoding can then be refused because the other reading nests deeper.

The check should recognise encodings written with the five named references or with numeric references to ASCII characters, and follow the encoding TinyXML would choose. Unquoted values should be taken literally. Where a reference still leaves the choice open, both readings must still be checked.

`TakeEncoding` decides whether the rest of the text is walked as UTF-8 or as a legacy single-byte encoding. It returns false as soon as `encoding_` contains a `&`, whatever that character belongs to. Its comment gives the reason: TinyXML decodes references before it looks at the name, and this code does not. False means that no choice has been made, and `RunBothEncodings` is there for that case, to walk the rest of the text as both encodings.

Walking both is a safe answer but not an exact one. The header promises the same choice of encoding as TinyXML, and says that the check refuses only texts that fail to parse anyway. Requiring both walks to stay within the limit breaks that promise, because a text can be shallow in its own encoding and deeper in the other one. The second walk is also wasted work when the name could have been read.

Take a declaration with `encoding="ISO-8859&#45;1"`, followed by `<a><b>`, the byte E9, and `</b><c/></a>`, and a limit of 2. Read as a legacy encoding, E9 is one character, `b` closes, and `c` sits at level 2. Read as UTF-8, E9 leads a three-byte sequence that swallows the `</` after it, so `b` stays open and `c` is counted at level 3. The present lines find the `&`, return false, and the UTF-8 reading gets the text refused. Once the reference is decoded, the name is `ISO-8859-1`, `utf8_` is false, `TakeEncoding` returns true, and the text is accepted at 2.

The opposite direction works too. `encoding="&#x55;TF-8"` has the hexadecimal digits 55, which is 85, the letter `U`. Today that value also returns false. Decoded, it reads `UTF-8`, so `utf8_` becomes true and only the UTF-8 reading counts.

`Entity` already knows how far a reference reaches, including the odd rule that a numeric one runs to the next `;` and is checked backwards to the nearest `x` or `#`. A second parser for the encoding value could drift away from that rule. I therefore let `Entity` report the character through an optional pointer. A call that passes no pointer gets the same returned positions as before, so the way text is stepped through does not change.

For the numeric case I need the digits that were checked, and not whatever follows the `&#`. The backward loop now moves a `digits` pointer, which ends just after the nearest `x` or `#`. `AsciiFromDigits` then reads forward from there to the `;`. In `&#&#85;` the check stops at the second `#`, so the number is 85, and the decoded character comes from the same digits that validated the reference.

I limit numeric references to values from 1 to 127. Above that range, the byte TinyXML stores probably depends on its encoding state and on how it narrows the number, and I do not want to imitate that from assumption. Zero would put a terminator inside the name. `AsciiFromDigits` returns 0 for those values and for an empty digit run. It also stops as soon as the number passes 127, so a long run of digits cannot overflow the `int`.

A `&` that begins no known reference also reports 0. TinyXML may keep or drop such a character, and I would have to check which. That question often does not matter, though, because the comparison looks only at a prefix. So `DecodeEncoding` stops at the first reference it cannot settle and clears `whole`, and `TakeEncoding` then judges the part it has.

There are three outcomes for such a partial name. `UTF-8&foo;` has already matched, so it is UTF-8. `ISO&foo;` can no longer match, so it is legacy. `UTF&foo;` could still grow into either spelling, so `MayBecome` holds and `TakeEncoding` returns false, as it does today. The same happens when the undecoded reference comes first, because the empty string is a prefix of both names. For that reason the rule that an empty encoding means UTF-8 now applies only when `whole` is true.

Unquoted values need their own treatment. In `Attribute` the unquoted branch goes byte by byte and gives no meaning to `&`, and it mirrors TinyXML, which should take such a value literally. So `encoding=UTF&#45;8` is the text `UTF&#45;8` and not `UTF-8`, which makes it a legacy encoding. The saved string alone cannot show this, so `Attribute` also records in `encodingQuoted_` whether the value it kept was quoted. Both branches set the flag together with the value, so the last encoding read wins for both.

I considered decoding inside `Attribute`, at the moment the value is read. That is riskier, because a text already known to be UTF-8 can have its value read in whole sequences, and a sequence may step over a `&`. Decoding byte by byte there could start a reference in a place where the walk saw none. In `TakeEncoding` the encoding is not known yet, so the value has probably been read in single bytes and references, which are exactly the steps `DecodeEncoding` takes. Keeping `encoding_` as written also leaves `Attribute` simple.

`DecodeEncoding` works on the saved copy of the value, whose terminator ends the loop. If `Entity` ever returned null there, the character would already have been set to 0, so the loop breaks before the pointer is used again.

Values without a `&` keep their result. They decode to themselves, `whole` stays true, and the same two prefixes and the same empty case decide. The signature of `XmlNestingWithin` does not change. What a caller can notice is that some texts with a referenced encoding, refused before at a given limit, are now accepted.

The existing tests hold the function to an exact depth, accepting a text at its depth and refusing it one level lower, and that form suits the new cases. I would pin the E9 text at limits 2 and 1, the `&#x55;TF-8` spelling with a text that is deeper when read as legacy, the unquoted spelling, and `&#233;` as a reference that still makes both readings count. It remains to be checked that no present test expects a refusal that came only from the second reading of a decodable name.

@@ -47,6 +47,18 @@
 }
 
 Byte AsciiLower(Byte c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The ASCII character named by a numeric reference with the digits from p
+// to end; 0 when there is none (no digits, zero, or a number past 127).
+char AsciiFromDigits(const Byte* p, const Byte* end, bool hex) {
+  int number = 0;
+  for (; p != end; ++p) {
+    const int digit = *p <= '9' ? *p - '0' : AsciiLower(*p) - 'a' + 10;
+    number = number * (hex ? 16 : 10) + digit;
+    if (number > 127) return 0;
+  }
+  return static_cast<char>(number);
+}
 
 // Case-blind for ASCII letters, as TinyXML's comparison is for the ASCII
 // tags it looks for.
@@ -119,14 +131,47 @@
   }
 
   // TinyXML takes the encoding of the first declaration at document level:
-  // UTF-8 when it is empty or starts with "UTF-8" or "UTF8". False when
-  // the encoding text holds a reference, which TinyXML decodes first.
+  // UTF-8 when it is empty or starts with "UTF-8" or "UTF8", after the
+  // references of a quoted value are decoded. False when a reference that
+  // is not decoded here leaves the choice open.
   bool TakeEncoding() {
     encodingKnown_ = true;
-    if (encoding_.find('&') != std::string::npos) return false;
-    const Byte* text = reinterpret_cast<const Byte*>(encoding_.c_str());
-    utf8_ = *text == 0 || StartsWithNoCase(text, "UTF-8") || StartsWithNoCase(text, "UTF8");
-    return true;
+    bool whole = true;
+    const std::string name = encodingQuoted_ ? DecodeEncoding(&whole) : encoding_;
+    const Byte* text = reinterpret_cast<const Byte*>(name.c_str());
+    utf8_ = (whole && name.empty()) || StartsWithNoCase(text, "UTF-8") ||
+            StartsWithNoCase(text, "UTF8");
+    if (whole || utf8_) return true;
+    return !MayBecome(name, "UTF-8") && !MayBecome(name, "UTF8");
+  }
+
+  // The encoding with its references decoded, up to the first one that
+  // stands for no ASCII character; `whole` tells whether none did. The value
+  // was read before any encoding was known, so in single bytes and
+  // references, the steps taken here.
+  std::string DecodeEncoding(bool* whole) const {
+    std::string decoded;
+    *whole = true;
+    const Byte* p = reinterpret_cast<const Byte*>(encoding_.c_str());
+    while (*p != 0) {
+      char character = static_cast<char>(*p);
+      if (*p == '&') {
+        p = Entity(p, &character);
+        if (character == 0) {
+          *whole = false;
+          break;
+        }
+      } else {
+        ++p;
+      }
+      decoded += character;
+    }
+    return decoded;
+  }
+
+  // True when more text after `name` could still make it start with `tag`.
+  static bool MayBecome(const std::string& name, const char* tag) {
+    return StartsWithNoCase(reinterpret_cast<const Byte*>(tag), name.c_str());
   }
 
   // The rest of the text walked as both encodings.
@@ -250,14 +295,20 @@
       const char quote[2] = {static_cast<char>(*p), '\0'};
       ++start;
       p = ReadText(start, false, quote);
-      if (p != nullptr && value != nullptr) value->assign(start, p - 1);
+      if (p != nullptr && value != nullptr) {
+        value->assign(start, p - 1);
+        encodingQuoted_ = true;
+      }
       return p;
     }
     while (*p != 0 && !classes_->space[*p] && *p != '/' && *p != '>') {
       if (*p == '\'' || *p == '"') return nullptr;
       ++p;
     }
-    if (value != nullptr) value->assign(start, p);
+    if (value != nullptr) {
+      value->assign(start, p);
+      encodingQuoted_ = false;  // TinyXML decodes no references here
+    }
     return p;
   }
 
@@ -307,21 +358,34 @@
 
   // A numeric reference runs to the next ';' and is checked backwards only
   // as far as the nearest 'x' or '#', so it can step over markup.
-  static const Byte* Entity(const Byte* p) {
-    static const char* const NAMED[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  // `character`, when given, receives the ASCII character the reference
+  // stands for, or 0 when there is none.
+  static const Byte* Entity(const Byte* p, char* character = nullptr) {
+    struct Named {
+      const char* reference;
+      char character;
+    };
+    static const Named NAMED[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    if (character != nullptr) *character = 0;
     if (p[1] == '#' && p[2] != 0) {
       const bool hex = p[2] == 'x';
       if (hex && p[3] == 0) return nullptr;
       const Byte* end = reinterpret_cast<const Byte*>(
           std::strchr(reinterpret_cast<const char*>(p + (hex ? 3 : 2)), ';'));
       if (end == nullptr) return nullptr;
-      for (const Byte* q = end - 1; *q != (hex ? 'x' : '#'); --q) {
-        if (!(hex ? IsHexDigit(*q) : (*q >= '0' && *q <= '9'))) return nullptr;
-      }
+      const Byte* digits = end;
+      for (; digits[-1] != (hex ? 'x' : '#'); --digits) {
+        const Byte c = digits[-1];
+        if (!(hex ? IsHexDigit(c) : (c >= '0' && c <= '9'))) return nullptr;
+      }
+      if (character != nullptr) *character = AsciiFromDigits(digits, end, hex);
       return end + 1;
     }
-    for (const char* named : NAMED) {
-      if (StartsWith(p, named)) return p + Length(named);
+    for (const Named& named : NAMED) {
+      if (!StartsWith(p, named.reference)) continue;
+      if (character != nullptr) *character = named.character;
+      return p + Length(named.reference);
     }
     return p + 1;
   }
@@ -345,7 +409,8 @@
   size_t deepest_ = 0;                  // the most elements open at once
   bool utf8_ = false;
   bool encodingKnown_ = false;
-  std::string encoding_;  // of the declaration read last
+  std::string encoding_;         // of the declaration read last, as written
+  bool encodingQuoted_ = false;  // whether that value stood in quotes
 };
 
 }  // namespace
